When the oldest version of a ticket is chosen, the history test claims that no label is marked but checks only the description label. A stray mark on another label would go unnoticed. Check all six field labels for each version, also when moving back to newer ones.

After choosing line 0, the comment says that the oldest version has nothing before it, so no label is marked. The only label read after that selection is description_label, which must be "Description". The comment therefore promises more than the test holds. A dialog that left a mark on the group or the actions label would still pass at this point. The test also stops at the oldest version, so nothing here shows that marks come back when a newer version is chosen again.

I could add one EXPECT_EQ per label and version, but that means six lines for each selection and spells out the unmarked text of labels whose wording does not matter here. Instead, the fixture TicketHistory gets a helper, marked_labels, which reads the six labels and returns the texts that contain " *". A single comparison then says both which labels are marked and that the others are not. The existing description check stays, because it pins the exact unmarked text, which the helper does not look at.

Suppose line 0 is chosen and the actions label wrongly keeps its mark. The present check reads "Description" and passes. With the helper, the result holds one text where an empty list is expected, so the test fails. For line 1 the expected list is "Group *" and "Description *", and for line 2 it is "Group *" and "State *". These match the changes of the test's ticket: its group changes both times, its description in the second version and its state in the third.

The order of the expected texts is the order in which the helper reads the labels, so it does not depend on the dialog's layout. Going from 0 up to 1 and then 2 covers marks that have to appear again after a version without any, and the move from 1 to 2 also needs the description mark to go away. The new selections come before the check that boxes() is empty, so that check also covers a message box raised by one of them. Only the test changes; the program should already behave this way.

@@ -10,7 +10,22 @@
 using ticket_tests::TicketScenario;
 using Lines = std::vector<std::string>;
 
-class TicketHistory : public TicketScenario {};
+class TicketHistory : public TicketScenario {
+  protected:
+    // The field labels that carry the " *" of a changed field, in the order they are read here.
+    static Lines marked_labels(platform::Window dialog)
+    {
+        Lines marked;
+        for (const int label : {history::group_label, history::state_label, history::customer_label,
+                                history::subject_label, history::actions_label,
+                                history::description_label}) {
+            const std::string text = text_of(dialog, label);
+            if (text.find(" *") != std::string::npos)
+                marked.push_back(text);
+        }
+        return marked;
+    }
+};
 
 TEST_F(TicketHistory, ListsTheVersionsOfTwoWritersWithWhatEachChanged)
 {
@@ -80,6 +95,12 @@
     // The oldest version has nothing before it, so no label is marked.
     ASSERT_TRUE(select_line(history, history::versions, 0));
     EXPECT_EQ(text_of(history, history::description_label), "Description");
+    EXPECT_EQ(marked_labels(history), Lines{});
+    // Going back to the newer versions marks exactly the fields each of them changed.
+    ASSERT_TRUE(select_line(history, history::versions, 1));
+    EXPECT_EQ(marked_labels(history), (Lines{"Group *", "Description *"}));
+    ASSERT_TRUE(select_line(history, history::versions, 2));
+    EXPECT_EQ(marked_labels(history), (Lines{"Group *", "State *"}));
     EXPECT_TRUE(boxes().empty());
 
     // Escape closes only the history; the ticket dialog it came from stays open.
